Keep the progress window's modality in step with its Cancel button when Cancel is offered or withdrawn while the window is already showing. Today, offering Cancel at that point leaves the window non-modal, yet user input starts being processed, so the merchant can operate the program's other windows in the middle of the work. Withdrawing Cancel before hiding leaves the window application-modal the next time it is shown, even for work without Cancel. Offering Cancel late should make the window modal, may briefly reshow it, and must not lose a cancel request already made.

The fault is in `offerCancel`. It always changes the visibility of `CancelBtn`, but it calls `setWindowModality` only when the window is hidden. The button and the modality are meant to go together, because `keepPainting` chooses its event flags from the button alone: if `CancelBtn->isVisible()` is true it passes `QEventLoop::AllEvents`, and otherwise it passes `QEventLoop::ExcludeUserInputEvents`. The comment there justifies this by saying that the window is modal, and that does not hold when Cancel is offered late.

Take a fresh form, on which the caller runs `show()` and then `offerCancel(true)`. Under the present lines the button appears, `isVisible()` is true, and `windowModality()` stays `Qt::NonModal`. The next run of the event loop from `keepPainting` then uses `AllEvents` with nothing blocking the other windows, so a menu or an editor can be used while the caller is still in the middle of its work. With the new lines the same calls end with the window visible and `Qt::ApplicationModal`, so the input that `AllEvents` lets through can reach only the progress window.

The opposite order goes wrong more quietly. With `offerCancel(true)`, `show()`, `offerCancel(false)`, `hide()` and then `show()` for another piece of work, the withdrawal happens under a visible window and the modality is left alone. Nothing corrects it afterwards, so the second `show()` brings up an `Qt::ApplicationModal` window without a Cancel button. `QtUserInterface` keeps the form in a `progress_` member, and the class is described as the shared window, so state left over from one piece of work probably does reach the next. With the new lines the second `show()` sets `Qt::NonModal` first.

Calling `setWindowModality` regardless of visibility is not enough, because Qt does not apply a new modality to a window that is already on screen; it has to be hidden and shown again. Excluding user input whenever the window is non-modal would protect the other windows, but it would also leave a Cancel button that does not react to clicks. Making the window modal for all work would change the behaviour of work that never offers Cancel. Reshowing the window at the moment Cancel is offered is the option that gives a working button and keeps input away from the rest of the program.

I reshow only when that is needed: the window is visible, Cancel is being offered, and the current modality is `Qt::NonModal`. Withdrawing Cancel under a visible window does not need it, because `keepPainting` excludes user input as soon as the button is gone. Callers may well withdraw Cancel just before hiding, and a flicker there would serve nothing. Offering Cancel again while the window is still modal from earlier needs no reshow either.

For the reshow I call `QWidget::hide()` and then the form's own `show()`, which also sizes and centres the window again now that it contains the button. That `show()` clears `cancelRequested_`, which is right for new work but wrong in the middle of a run. `offerCancel` therefore saves the flag beforehand and sets it again if it was true. I restore only a true value, so that a request arriving during the reshow is not overwritten with false.

In `show()` the modality has to follow what was offered, and `CancelBtn->isVisible()` cannot tell that, since a child of a hidden window is never visible. `isHidden()` reports the button's own explicit state, so I use its negation. The assignment is limited to a hidden window, which leaves a repeated `show()` on a visible one as it is. Both functions take the value from one small helper, so the rule is written once, and the comments that describe the old arrangement need to change with it.

Tests should pin down both sequences through `windowModality()`, with the late offer also checking that the window and the button are visible afterwards. Another case should click Cancel, withdraw it, hide the window with `QWidget::hide()`, and check that the next `show()` is non-modal with `cancelRequested()` false. Offering Cancel before the first `show()` should still give `Qt::ApplicationModal` immediately, as it does today.

@@ -3,7 +3,8 @@
  * keepPainting runs the event loop at most once per eventInterval, so the window repaints and
  * Cancel can be clicked while the caller holds the thread. A 64-bit range too wide for
  * QProgressBar's int is scaled down through divisor_. step redraws only once every barStep_
- * positions. Cancel sets cancelRequested_, and show clears it.
+ * positions. Cancel sets cancelRequested_, and show clears it. The window is application-modal
+ * whenever it shows a Cancel button, also when the button is offered after the window was shown.
  */
 #include "gui/ui/TProgressForm.h"
 
@@ -23,6 +24,16 @@
 
 namespace qs::gui {
 
+namespace {
+
+// With a Cancel button the window lets input through, so it must block the other windows.
+Qt::WindowModality modalityFor(bool cancelOffered)
+{
+    return cancelOffered ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+} // namespace
+
 // A title and nothing the merchant could close or maximise the window with:
 // it goes when the work is done.
 TProgressForm::TProgressForm(QWidget* parent)
@@ -30,7 +41,7 @@
 {
     setObjectName("ProgressForm");
     setWindowTitle("Please Wait...");
-    // The window starts non-modal. offerCancel makes it application-modal while hidden.
+    // The window starts non-modal. offerCancel and show match the modality to the Cancel button.
     setWindowModality(Qt::NonModal);
 
     TheLabel = new QLabel("Adding products to catalogue...", this);
@@ -116,15 +127,30 @@
 void TProgressForm::offerCancel(bool offered)
 {
     CancelBtn->setVisible(offered);
-    // Modality is changed only while the window is hidden. A visible window keeps the modality it
-    // was shown with.
-    if (!isVisible())
-        setWindowModality(offered ? Qt::ApplicationModal : Qt::NonModal);
+    if (!isVisible()) {
+        setWindowModality(modalityFor(offered));
+        return;
+    }
+    // Without the button no input is let through, so a withdrawn Cancel can leave the visible
+    // window as it is. The next show corrects the modality.
+    if (!offered || windowModality() != Qt::NonModal)
+        return;
+    // Qt applies a new modality only when a window is shown, so the window goes and comes back.
+    // show clears cancelRequested_, but the work is still the same: an earlier request stands.
+    const bool requested = cancelRequested_;
+    QWidget::hide();
+    show();
+    if (requested)
+        cancelRequested_ = true;
 }
 
 void TProgressForm::show()
 {
     cancelRequested_ = false;
+    // Cancel may have been withdrawn while the window was visible, which leaves the modality
+    // behind. isHidden tells whether the button itself is hidden, whatever the window's state.
+    if (!isVisible())
+        setWindowModality(modalityFor(!CancelBtn->isHidden()));
     adjustSize();
     // The window is centred on the primary screen, when there is one.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -151,7 +177,8 @@
     if (sinceEvents_.elapsed() < eventInterval)
         return;
     showPosition();
-    // The Cancel button, when there is one, is the only input: the window is modal.
+    // The Cancel button, when there is one, is the only input: offerCancel and show see to it that
+    // a window with the button is modal.
     QCoreApplication::processEvents(CancelBtn->isVisible() ? QEventLoop::AllEvents
                                                            : QEventLoop::ExcludeUserInputEvents);
     sinceEvents_.restart();
